memory_room() misjudges how much memory a control group leaves the process. It checks only the process's own cgroup v2 group, and only under /sys/fs/cgroup. It therefore misses a limit set on a parent group, a cgroup v1 memory limit, and a hierarchy mounted elsewhere or showing only part of the tree. It also counts page cache that the kernel can drop as memory in use, so the room looks too small after a large file has been read. The reported room should reflect the limits that really bind the process, with inactive file cache counted as available.

memory_room() combines three figures: what RLIMIT_AS leaves, what cgroup_room() returns and what /proc/meminfo gives as MemAvailable. It keeps the smallest, with -1 meaning no limit. The first and third are sound for what they measure. The middle one goes wrong, and it is the figure that matters most in a container or under a service manager, where the group limit is usually far below the machine's memory.

cgroup_room() opens /proc/self/cgroup, keeps the path from the line that starts with "0::", appends it to "/sys/fs/cgroup" and reads memory.max and memory.current in that one folder. If either number is missing, it returns -1. That contains four assumptions: the hierarchy is v2, it is mounted at that path with its top group at the top of the mount, only the innermost group has a limit, and everything in memory.current is unavailable.

The limit on parents is the most common miss. A v2 limit binds every group below the one that carries it, and a service manager often puts the limit on a slice while the unit inside says "max". Take a process in /user.slice/app.service whose own memory.max is "max", while /user.slice has a memory.max of 536870912, a memory.current of 419430400 and an inactive_file of 104857600. Today number_after() finds no number in "max", so cgroup_room() returns -1 and the slice's limit is never considered. Walking up to the mount finds the slice and gives 536870912 - (419430400 - 104857600), which is 222298112 bytes.

The opposite error comes from the page cache. memory.current includes file pages that the kernel drops when the group needs memory, and a program that reads a large archive fills its group with exactly those. With a memory.max of 1073741824, a memory.current of 943718400 and an inactive_file of 734003200, the present code reports 130023424 bytes, which is 124 MiB. The new figure is 864026624 bytes, or 824 MiB. MemAvailable already treats reclaimable cache as available, so this also makes the two figures that memory_room() compares consistent with each other.

I count only the inactive file list, not all cached pages. Active file pages can also be reclaimed, but they are in use and taking them costs rereads, while shared memory is not file cache that can simply be dropped. The inactive list is the cautious choice. Since usage and memory.stat are read at different moments, I clamp usage minus cache at zero, so that a momentary mismatch cannot yield more room than the limit itself.

For v1, the process's line names the controller, as in "4:memory:/build/job", and the figures are in memory.limit_in_bytes and memory.usage_in_bytes. Today no "0::" path exists on a pure v1 system, the folder stays "/sys/fs/cgroup", and the result is -1. The steps for both versions are the same and only names differ, so a small table of names with one shared walk is better than two parallel functions. On a hybrid system both hierarchies exist but only one has the memory files. Asking both and keeping the tighter answer handles that without having to detect the mode.

v1 has two peculiarities. It has no word for "no limit" and shows a number close to the top of the int64_t range instead. Passing that on would turn "no limit" into a huge room whenever no other figure is known, so a limit of 2^62 or more counts as none. Also, older kernels let a parent leave its children uncounted, which memory.use_hierarchy shows as 0. The walk has to stop at such a parent, or it would apply a limit that does not bind the process.

To find the folder I read /proc/self/mountinfo instead of trying a list of likely paths. A list would cover common mount points but not a mount whose root is a group further down, which is how a container may see its hierarchy. There /proc/self/cgroup can say /pod/abc while the mount already starts at /pod/abc, so joining the two names a folder that does not exist. mountinfo gives the root of each mount, and removing that root from the group's path gives the right folder in both layouts.

The root must match whole path components: a mount rooted at /pod/ab must not be taken to contain /pod/abc. After trailing slashes are removed from both sides, the top group and a full mount both become empty strings, so the ordinary prefix comparison covers them. Where no mount contains the group, the answer is still -1, since there is nothing readable to judge by.

mountinfo has its own format. A variable number of optional tags comes before a lone "-", and only after that come the file system type, the source and the super options. Spaces and backslashes in names are written as octal escapes. I split on exactly one space, because an empty source field would otherwise shift the options one place to the left. For v1 the super options must list memory, because each controller can have its own mount of type "cgroup".

These lines can also be long, and fixed buffers cut them: number_after() has 512 bytes and cgroup_room() has 4096. A truncated mountinfo line would be read as two lines, neither of them correct. I therefore want one line reader built on getline, used by number_after() as well, so that the open, read and close sequence stands in one place. number_after() keeps its contract: the first non-negative number after the key, or -1.

Keeping the smaller of two rooms while treating -1 as no limit is now needed between the levels of a hierarchy, between the two versions and between the figures in memory_room(). The local lambda `least` in memory_room() does exactly that for one variable, so I turn it into a shared function and use it in all of these places. The RLIMIT_AS and MemAvailable arithmetic stays as it is, and so does the meaning of the return value.

I leave memory.high out on purpose. Going past it slows the group and triggers reclaim but does not refuse memory, whereas exceeding memory.max can get the process killed. That kill is what makes a missed limit expensive: the program removes its armed temporary files when memory runs out, but a process killed by the kernel gets no chance to do so. Callers of memory_room() probably size their work by it, and they will see a smaller number under a parent or v1 limit and a larger one when the group is full of inactive cache.

The helpers are internal, so a test has to go through memory_room() inside a group set up for the purpose. It should pin down a limit on the parent with "max" on the child, a v1 group with and without a limit, and a limited group whose usage is mostly inactive file cache. It should also check that a group without any limit still leaves the result to the other two figures. On a system without /proc nothing opens, each reader finds no lines, and cgroup_room() still returns -1.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -226,59 +227,207 @@
 
 namespace {
 
+// Hands each line of the text file at `path`, however long and without its
+// newline, to `visit`, until that returns false or the file ends. A file that
+// cannot be opened has no lines.
+template <typename visitor_type>
+void each_line(const char* path, visitor_type visit) {
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return;
+  char* line = nullptr;
+  size_t capacity = 0;
+  bool more = true;
+  while (more) {
+    const ssize_t length = getline(&line, &capacity, file);
+    if (length < 0) break;
+    if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+    more = visit(static_cast<const char*>(line));
+  }
+  std::free(line);
+  std::fclose(file);
+}
+
 // The first number after `key` in the text file at `path`, or -1.
 int64_t number_after(const char* path, const char* key) {
-  FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return -1;
-  char line[512];
   int64_t value = -1;
   const size_t key_length = std::strlen(key);
-  while (value < 0 && std::fgets(line, sizeof line, file) != nullptr) {
+  each_line(path, [&](const char* line) {
     long long number = 0;
     if (std::strncmp(line, key, key_length) == 0 && std::sscanf(line + key_length, "%lld", &number) == 1) {
       value = number;
     }
-  }
-  std::fclose(file);
+    return value < 0;
+  });
   return value;
 }
 
-// What the cgroup (v2) that the process belongs to lets it take beyond what
-// it has, or -1 for no limit.
+// The tighter of two rooms in bytes, where -1 stands for no limit.
+int64_t tighter(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
+}
+
+// How the hierarchy of one version of cgroups is recognised, and what it
+// calls the figures of a group.
+struct cgroup_version {
+  const char* file_system;  // the type of its mounts
+  const char* controller;   // the name that marks it; nullptr: it lists none
+  const char* limit;        // a file in the group's folder, in bytes
+  const char* usage;        // likewise
+  const char* inheritance;  // a file with 0 where groups below do not count; nullptr: they always do
+  const char* file_cache;   // the key in memory.stat, groups below included
+};
+
+// Where both are mounted, only one of them has the files for memory.
+constexpr cgroup_version CGROUP_VERSIONS[] = {
+    {"cgroup2", nullptr, "/memory.max", "/memory.current", nullptr, "inactive_file"},
+    {"cgroup", "memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "/memory.use_hierarchy",
+     "total_inactive_file"},
+};
+
+// Version 1 has no word for "no limit": it shows a number near the top of
+// the range, which depends on the page size.
+constexpr int64_t CGROUP_NO_LIMIT = int64_t{1} << 62;
+
+// Whether `name` is one of the entries of `list`, which commas separate.
+bool lists(const std::string& list, const char* name) {
+  return ("," + list + ",").find("," + std::string(name) + ",") != std::string::npos;
+}
+
+std::string without_end_slashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The next field of a line of /proc/self/mountinfo; moves `*at` past it and
+// the one space that ends it, since a field can be empty. The kernel writes
+// white space and backslashes in a name as a backslash and three octal digits.
+std::string next_field(const char** at) {
+  const auto is_octal = [](char digit) { return digit >= '0' && digit <= '7'; };
+  std::string field;
+  const char* c = *at;
+  while (*c != '\0' && *c != ' ') {
+    if (*c == '\\' && is_octal(c[1]) && is_octal(c[2]) && is_octal(c[3])) {
+      field += static_cast<char>((c[1] - '0') * 64 + (c[2] - '0') * 8 + (c[3] - '0'));
+      c += 4;
+    } else {
+      field += *c++;
+    }
+  }
+  *at = *c == ' ' ? c + 1 : c;
+  return field;
+}
+
+// A mount of a hierarchy: the group that it begins at and the folder where
+// that group stands, both without a slash at the end.
+struct cgroup_mount {
+  std::string root;
+  std::string folder;
+};
+
+// Reads a line of /proc/self/mountinfo; false when it is not a mount of the
+// hierarchy of `version` that counts memory.
+bool read_mount(const char* line, const cgroup_version& version, cgroup_mount* mount) {
+  const char* at = line;
+  for (int skipped = 0; skipped < 3; ++skipped) next_field(&at);  // mount, parent, device
+  mount->root = without_end_slashes(next_field(&at));
+  mount->folder = without_end_slashes(next_field(&at));
+  // The mount's options, then any number of tags, up to a lone "-".
+  while (*at != '\0' && next_field(&at) != "-") {
+  }
+  if (next_field(&at) != version.file_system) return false;
+  next_field(&at);  // the source
+  return version.controller == nullptr || lists(next_field(&at), version.controller);
+}
+
+// Finds the group of the process in the hierarchy of `version`, without a
+// slash at the end; false when it is in none.
+bool find_group(const cgroup_version& version, std::string* group) {
+  bool found = false;
+  each_line("/proc/self/cgroup", [&](const char* line) {
+    // "number:controller,controller:/path/of/the/group"
+    const char* names = std::strchr(line, ':');
+    const char* path = names != nullptr ? std::strchr(names + 1, ':') : nullptr;
+    if (path == nullptr) return true;
+    const std::string controllers(names + 1, path);
+    found = version.controller == nullptr ? controllers.empty() : lists(controllers, version.controller);
+    if (found) *group = without_end_slashes(path + 1);
+    return !found;
+  });
+  return found;
+}
+
+// Finds the folder of `group`, and in `*top` the length of the path of the
+// mount that holds it, where the way up through its parents ends. False when
+// no mount shows the group.
+bool find_group_folder(const cgroup_version& version, const std::string& group, std::string* folder, size_t* top) {
+  bool found = false;
+  each_line("/proc/self/mountinfo", [&](const char* line) {
+    cgroup_mount mount;
+    if (!read_mount(line, version, &mount)) return true;
+    // A container's mount may begin at a group further down: the group's
+    // folder is named from there on.
+    const size_t n = mount.root.size();
+    if (group.compare(0, n, mount.root) != 0 || (group.size() > n && group[n] != '/')) return true;
+    *folder = mount.folder + group.substr(n);
+    *top = mount.folder.size();
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// What the limit of the one group at `folder` leaves, or -1 for no limit.
+// Inactive file cache counts as room: the kernel drops it before it refuses
+// the group memory.
+int64_t group_room(const cgroup_version& version, const std::string& folder) {
+  const int64_t most = number_after((folder + version.limit).c_str(), "");
+  const int64_t used = number_after((folder + version.usage).c_str(), "");
+  if (most < 0 || most >= CGROUP_NO_LIMIT || used < 0) return -1;  // "max", its like, or no such files
+  const int64_t cache = std::max<int64_t>(number_after((folder + "/memory.stat").c_str(), version.file_cache), 0);
+  // Read one after the other, the two may not match: never more than `most`.
+  const int64_t held = std::max<int64_t>(used - cache, 0);
+  return std::max<int64_t>(most - held, 0);
+}
+
+// The least that the group of the process and the groups above it leave in
+// the hierarchy of `version`, or -1 for no limit.
+int64_t hierarchy_room(const cgroup_version& version) {
+  std::string group;
+  std::string folder;
+  size_t top = 0;
+  if (!find_group(version, &group) || !find_group_folder(version, group, &folder, &top)) return -1;
+  int64_t room = group_room(version, folder);
+  while (folder.size() > top) {
+    folder.erase(folder.rfind('/'));
+    // A parent that does not count the groups below it does not limit them.
+    if (version.inheritance != nullptr && number_after((folder + version.inheritance).c_str(), "") == 0) break;
+    room = tighter(room, group_room(version, folder));
+  }
+  return room;
+}
+
+// What the cgroups that the process belongs to, of either version, let it
+// take beyond what it has, or -1 for no limit.
 int64_t cgroup_room() {
-  FILE* file = std::fopen("/proc/self/cgroup", "re");
-  if (file == nullptr) return -1;
-  char line[4096];
-  std::string group;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::strncmp(line, "0::", 3) == 0) {
-      group = line + 3;
-      while (!group.empty() && (group.back() == '\n' || group.back() == '/')) group.pop_back();
-    }
-  }
-  std::fclose(file);
-  const std::string folder = "/sys/fs/cgroup" + group;
-  const int64_t most = number_after((folder + "/memory.max").c_str(), "");
-  const int64_t used = number_after((folder + "/memory.current").c_str(), "");
-  if (most < 0 || used < 0) return -1;  // "max", or no such files
-  return std::max<int64_t>(most - used, 0);
+  int64_t room = -1;
+  for (const cgroup_version& version : CGROUP_VERSIONS) room = tighter(room, hierarchy_room(version));
+  return room;
 }
 
 }  // namespace
 
 int64_t memory_room() {
   int64_t room = -1;
-  const auto least = [&room](int64_t bytes) {
-    if (bytes >= 0) room = room < 0 ? bytes : std::min(room, bytes);
-  };
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const int64_t used_kb = number_after("/proc/self/status", "VmSize:");
-    least(std::max<int64_t>(static_cast<int64_t>(limit.rlim_cur) - std::max<int64_t>(used_kb, 0) * 1024, 0));
-  }
-  least(cgroup_room());
+    const int64_t used = std::max<int64_t>(used_kb, 0) * 1024;
+    room = tighter(room, std::max<int64_t>(static_cast<int64_t>(limit.rlim_cur) - used, 0));
+  }
+  room = tighter(room, cgroup_room());
   const int64_t available_kb = number_after("/proc/meminfo", "MemAvailable:");
-  if (available_kb >= 0) least(available_kb * 1024);
+  if (available_kb >= 0) room = tighter(room, available_kb * 1024);
   return room;
 }
 
